The crosshair drawing tests are harder to maintain than they need to be. The aim point (240, 160) and the HUD frame numbers are repeated as bare literals in the setup and the expectations. The pass test writes out the same pair of checks for three weapons. Several checks inside the case loops do not say which case failed, for example the position checks of the scalable frame. Please remove this repetition and make a failure inside a case loop identify its case. What is checked must stay exactly as strict, with the same inputs and the same expected values.

These tests carry their expected values as literals, and some of the values depend on each other. The fixture sets the aim point to 240.0f and 160.0f, and the tests then expect 240 and 160, or 240 and 160 plus a radius. Only a comment in the setup connects the two. Anyone who moves the aim point has to find four expectations in two tests. The frame numbers have a similar problem: 515 is an expected module in the match test and also the number that the comment about the sprite's frame count relies on.

The second weakness shows only when something fails. In the cooldown loop the draw count, the frame and the colour each append c.cooldown by hand, but the two position checks append nothing, and the tint check says only that the tint is reset. In the match loop only the radius check names the cover flag and the spread. A wrong arm position there would be reported without saying which of the four cases produced it.

I handle the first problem with a few constants near the weapon kinds: kAimX and kAimY for the aim point, and names for the scalable frame, the two arm frames and the centre dot. The setup assigns the aim constants to the weapon's static floats. Both 240 and 160 are exactly representable as float, so the weapon gets the same aim point as today. The comment about the frame count can then refer to the centre dot's name, while the count itself stays 520.

For the scalable frame I want the table to say what its comment already says. The comment talks in sizes: one size up, two, only four. The rows hold absolute frames, so the reader has to subtract 140 to compare them. I store the number of sizes above the smallest and add kScalableFrame in the expectation. Take the case with cooldown 110: today its row holds 144, and with the new table it holds 4, so the expected module is 140 + 4, again 144. With cooldown 10 the row holds 0 and the expected frame is still 140.

I considered computing the size from the cooldown, which would shorten the table further. The comment itself warns against that, since the steps are not evenly spaced. A formula in the test would also repeat whatever rule the weapon uses, so an error in the rule could pass unnoticed. The sizes therefore stay as written data, one per case.

For the labels I use SCOPED_TRACE at the top of each loop body instead of adding more streamed suffixes. GoogleTest attaches the trace to every failure raised while the scope is active, including a failing ASSERT_EQ, and it ends with the iteration. Suppose d[0].x is wrong for cooldown 15. Today the failure shows the expected 240 and the actual value, with no cooldown. With the trace it also shows "cooldown 15". The hand-written c.cooldown suffixes then become redundant, and so does the suffix on the radius check.

The pass test is really a small table written out as statements: rifle in the main pass only, grenade in the other pass only, sniper in neither. I turn it into rows holding a weapon type and the number of draws expected in each pass. Checking for an empty vector and checking that its size is 0 are the same condition, so nothing is loosened. The order stays rifle, grenade, sniper, with the main pass first for each. The one difference is that the loop arms the rifle itself, although the setup has already armed one. That only replaces a fresh rifle with another fresh rifle, and each row no longer depends on what the fixture left behind. The comment that credits the setup with arming the rifle has to change accordingly.

The match test keeps its structure. For cover with a spread of 4000 the radius is 13, so the first arm is expected at x = 240 + 13 = 253 and the third draw at y = 160 + 13 = 173, both today and with the named aim point. I leave the other coordinate of each arm unchecked, because nothing in these expectations establishes its value, and a tidy-up is a poor place to guess it. The draw count of 4 or 5 and the extra check for the centre dot stay as they are.

I also considered one shared helper that checks a draw's frame and both coordinates. It would suit the scalable frame, but the arms are checked along one axis each, so the helper would need a way to skip a coordinate. That would be more machinery than the plain expectations it replaces.

No new test is needed, because the existing cases are what must be preserved. What matters in checking the result is that there are still five cooldown rows, three weapons with two passes each, and four match cases, all with unchanged expected values. The target colours remain literals in their table, since each one sits right beside the state it belongs to.

@@ -20,6 +20,16 @@
 const int kSniper = 3;
 const int kGrenade = 7;
 const int kLowCoverState = 30;
+
+// The aim point of every test, from which the expected positions are measured.
+const int kAimX = 240;
+const int kAimY = 160;
+
+// Frames of the HUD sprite.
+const int kScalableFrame = 140;   // the smallest size; the larger ones follow it
+const int kArmFrameX = 494;       // an arm moved along x
+const int kArmFrameY = 495;       // an arm moved along y
+const int kCentreDotFrame = 515;
 
 // The player's own crosshair drawing is emptied, so what the sprite records comes from the
 // weapon's RenderCrossHair.
@@ -56,7 +66,7 @@
         game.reset(new RecordingMain());
         Entity::m_game = game.get();
         game->m_multiplayerMode = 0;
-        // The count has to stay above the highest frame the tests expect, which is 515.
+        // The count has to stay above kCentreDotFrame, the highest frame the tests expect.
         LoadFrameSprite(hud, 520);
         // Only sprite slot 0 is filled, the one the crosshair is drawn from; the other entries are
         // null.
@@ -65,10 +75,9 @@
         player.reset(new AimPlayer());
         game->m_player = player.get();
         Arm(kRifle);
-        // The aim point is static and shared by all weapons. Each expected position below is
-        // measured from (240, 160).
-        Weapon::m_crossHairPos2dX = 240.0f;
-        Weapon::m_crossHairPos2dY = 160.0f;
+        // The aim point is static and shared by all weapons.
+        Weapon::m_crossHairPos2dX = kAimX;
+        Weapon::m_crossHairPos2dY = kAimY;
     }
     void TearDown() override {
         // The sprite table, the weapon array and the weapon belong to the fixture, so they are
@@ -111,37 +120,38 @@
     // The scale is 1 + cooldown / 400, so 110 gives 1.275. The frames are not evenly spaced in
     // scale: 0.0375 above normal is already one size up, 0.075 is two, but 0.275 only four. A new
     // case therefore cannot be worked out by proportion.
-    struct Case { int cooldown; int state; int frame; int colour; } const cases[] = {
-        {0, Weapon::TARGETING_NONE, 140, 0xFFC324},
-        {110, Weapon::TARGETING_LOCKED, 144, 0xFF0000},  // scale 1.275 right after a shot
-        {30, Weapon::TARGETING_ALLY, 142, 0x00E900},     // 1.075
-        {15, Weapon::TARGETING_FAR, 141, 0xF7700E},      // 1.0375
-        {10, Weapon::TARGETING_NONE, 140, 0xFFC324}};    // 1.025: not yet the next size
+    struct Case { int cooldown; int state; int sizesUp; int colour; } const cases[] = {
+        {0, Weapon::TARGETING_NONE, 0, 0xFFC324},
+        {110, Weapon::TARGETING_LOCKED, 4, 0xFF0000},  // scale 1.275 right after a shot
+        {30, Weapon::TARGETING_ALLY, 2, 0x00E900},     // 1.075
+        {15, Weapon::TARGETING_FAR, 1, 0xF7700E},      // 1.0375
+        {10, Weapon::TARGETING_NONE, 0, 0xFFC324}};    // 1.025: not yet the next size
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cooldown " << c.cooldown);
         weapon->m_cooldown = c.cooldown;
         weapon->m_crossHairState = static_cast<uint8_t>(c.state);
         std::vector<Drawn> d = Draw(true);
-        ASSERT_EQ(1u, d.size()) << c.cooldown;
-        EXPECT_EQ(c.frame, d[0].module) << c.cooldown;
-        EXPECT_EQ(c.colour, d[0].colour) << c.cooldown;
-        EXPECT_EQ(240, d[0].x);
-        EXPECT_EQ(160, d[0].y);
+        ASSERT_EQ(1u, d.size());
+        EXPECT_EQ(kScalableFrame + c.sizesUp, d[0].module);
+        EXPECT_EQ(c.colour, d[0].colour);
+        EXPECT_EQ(kAimX, d[0].x);
+        EXPECT_EQ(kAimY, d[0].y);
         // A tint left set would also colour whatever is drawn next from the same HUD sprite.
         EXPECT_EQ(-1, hud.GetConstColor()) << "the tint is reset";
     }
 }
 
 TEST_F(CrossHairDraw, GrenadesDrawInTheOtherPassSniperRiflesNever) {
-    // SetUp armed the rifle, which draws in the main pass alone. The grenade does the reverse, so
+    // The rifle draws in the main pass alone. The grenade does the reverse, so
     // running both passes draws either crosshair exactly once.
-    EXPECT_EQ(1u, Draw(true).size());
-    EXPECT_TRUE(Draw(false).empty());
-    Arm(kGrenade);
-    EXPECT_TRUE(Draw(true).empty());
-    EXPECT_EQ(1u, Draw(false).size());
-    Arm(kSniper);
-    EXPECT_TRUE(Draw(true).empty());
-    EXPECT_TRUE(Draw(false).empty());
+    struct Case { int type; unsigned mainPass; unsigned otherPass; } const cases[] = {
+        {kRifle, 1, 0}, {kGrenade, 0, 1}, {kSniper, 0, 0}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weapon type " << c.type);
+        Arm(c.type);
+        EXPECT_EQ(c.mainPass, Draw(true).size());
+        EXPECT_EQ(c.otherPass, Draw(false).size());
+    }
 }
 
 TEST_F(CrossHairDraw, AMatchDrawsTheCrosshairFromArmsAtTheSpreadRadius) {
@@ -152,19 +162,20 @@
     struct Case { bool cover; int spread; int radius; } const cases[] = {
         {false, 0, 10}, {false, 4000, 20}, {true, 0, 6}, {true, 4000, 13}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.cover ? "in cover" : "no cover") << ", spread " << c.spread);
         player->m_state = c.cover ? kLowCoverState : 0;
         weapon->m_spread = c.spread;
-        EXPECT_EQ(c.radius, weapon->GetCustomCrossHairRadius()) << c.cover << " " << c.spread;
+        EXPECT_EQ(c.radius, weapon->GetCustomCrossHairRadius());
         std::vector<Drawn> d = Draw(true);
         // The draw order is part of the check: entry 0 is an arm moved along x, entry 2 one moved
         // along y, and in cover the dot comes last, after the four arms.
         ASSERT_EQ(c.cover ? 5u : 4u, d.size());
-        EXPECT_EQ(494, d[0].module);
-        EXPECT_EQ(240 + c.radius, d[0].x);
-        EXPECT_EQ(495, d[2].module);
-        EXPECT_EQ(160 + c.radius, d[2].y);
+        EXPECT_EQ(kArmFrameX, d[0].module);
+        EXPECT_EQ(kAimX + c.radius, d[0].x);
+        EXPECT_EQ(kArmFrameY, d[2].module);
+        EXPECT_EQ(kAimY + c.radius, d[2].y);
         if (c.cover) {
-            EXPECT_EQ(515, d[4].module) << "the centre dot in cover";
+            EXPECT_EQ(kCentreDotFrame, d[4].module) << "the centre dot in cover";
         }
     }
 }
